When a check in the node-frame or visibility tests fails, the output is hard to act on. A wrong point is reported only as a difference in a.x, a.y or a.z, without saying which mapping was being checked or how far the node was turned. A visibility failure shows a terse label, sometimes just "gi off", without the ray's flags or depth. Please make these failures readable on their own: mapping, turn, both points, the ray in words, and whether it should see the volume. What is checked must stay the same.

Both tests run their checks in loops, and what a failure prints does not identify the iteration well enough. The assertions themselves are fine. What needs work is the text that reaches whoever reads a failing log, so I am treating this as a change to messages and labels and nothing else.

ExpectPoint is the worst case. It takes two points called a and b and runs three EXPECT_NEAR checks with no message. Googletest reports the line of the failing assertion, and that line is inside the helper, so the four calls in the node-frame test all point at the same three lines. The expression text is just a.x and b.x, which does not even say which value is the computed one.

The loop multiplies this. It goes through 0, 90, 180 and 33 degrees, so sixteen calls to ExpectPoint can fail with nothing to tell them apart except the numbers. The cellScale check at the end does stream degrees, but as a bare number, with no word saying that it is the node's turn.

A concrete failure shows how little that gives. Suppose the start and end frames were exchanged. At 0 degrees the simulator point (1, 0.5, 0.5) is scaled by 2 and offset by (1, 2, 3), so the expected start point is (3, 3, 4) and the result would be (7, 3, 4). Today the log says that a.x and b.x differ by 4. Start and end differ only by 4 along x, so the size of the difference is 4 at the other angles as well, and the reader has to work backwards from coordinates to find the call.

With the new text, the same failure carries "cell to world at frame start: got (7.000000, 3.000000, 4.000000), expected (3.000000, 3.000000, 4.000000)", and a trace line says "node turned by 0 degrees". Printing both whole points matters because a single wrong coordinate rarely explains a transform error, whereas the pair often shows a swapped axis or a missing offset at a glance. I also rename the parameters to actual and expected, since googletest prints those expressions in its own part of the message.

For the turn I use SCOPED_TRACE at the top of the loop body instead of passing degrees into every call. The trace lives until the end of the iteration, so it covers the calls to ExpectPoint and the cellScale check alike. That means cellScale no longer needs to stream degrees itself, and its message can say what the quantity is: world units per cell at frame start. The mapping name does go in as an argument, because it differs from call to call. A trace around each of the four calls would need a scope of its own every time, which is noisier than one string.

The visibility table already has a label per case, but the labels follow no single pattern. The camera rows read as a ray followed by a switch, such as "reflected ray, camera off", while later rows say only "reflection off" or "gi off". I bring those later rows to the same pattern, so "gi off" becomes "GI ray, GI off" and "shadows off" becomes "shadow ray of another light, shadows off". The settings, flags, depths and expected results in those rows stay exactly as they are.

A label is still only a description written by hand, so the message should also state the inputs that were actually passed. EXPECT_EQ prints the text of the call with c.flags and c.depth in it, not their values. Streaming c.flags directly would be a trap, because it is a uint8_t and an ostream writes that as a character. A hexadecimal number would be correct but would send the reader to the flag definitions, so a small helper spells out the bits by name, adds the depth, and mentions the volume's own fire light when it casts the ray.

Take the reflections row. If IsVisibleTo wrongly returned true, the present message ends with "reflection off" beside a true and a false. The new one reads "reflected ray, reflections off (primary reflection ray at depth 1) should not see the volume". The word primary is useful there, because reflected rays carry kPrimary as well, and a mistake in how that flag is treated is one of the likelier causes.

On details, std::to_string writes six decimals, which is finer than the 1e-4f tolerance, so two points that fail the check normally print differently. The combined text in ExpectPoint is built even when the check passes, but that is sixteen short strings and not worth avoiding. The helpers return std::string, so the standard string header has to be included. The header with the simulation interface stays untouched, and the new helpers sit beside the test code that uses them.

There is no new behaviour to pin down with another test, since messages appear only on failure. What has to hold is that the tolerances, the inputs and the expected values are unchanged, and they are: 1e-4f for points, 1e-5f for cellScale, and the same visible column in the table. A worthwhile manual check is to flip one expected value locally and read the output once, to confirm that the trace and the message sit well together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "standalone/library/KindralSimInterface.h"
 
@@ -27,13 +28,21 @@
     return Transform(Matrix(x, y, Vector(0, 0, scale)), offset);
 }
 
+std::string PointText(const Vector& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // The rotated axes are rounded floats, with a cosine of 90 degrees that is not exactly zero, so
-// points are compared within a tolerance.
-void ExpectPoint(const Vector& a, const Vector& b)
+// points are compared within a tolerance. Every call fails on the same lines in here, so the
+// message names the mapping under test and shows both points whole.
+void ExpectPoint(const char* mapping, const Vector& actual, const Vector& expected)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    const std::string text =
+        std::string(mapping) + ": got " + PointText(actual) + ", expected " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << text;
 }
 
 // Cells of 0.5 simulator units; the node scales by 2 and turns.
@@ -43,6 +52,7 @@
     // undoes it by hand below: cell (6, 5, 1) is simulator point (1, 0.5, 0.5).
     const Transform grid(Matrix(Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)), Vector(4, 4, 0));
     for (float degrees : {0.0f, 90.0f, 180.0f, 33.0f}) {
+        SCOPED_TRACE(testing::Message() << "node turned by " << degrees << " degrees");
         const Transform start = Node(2.0f, degrees, Vector(1, 2, 3));
         // Start and end differ by 4 along x, so exchanging them would miss the expected points.
         const Transform end = Node(2.0f, degrees, Vector(5, 2, 3));
@@ -50,14 +60,38 @@
         // a cell lands where the node puts its simulator point
         const Vector cell(6, 5, 1);
         const Vector simulator((6 - 4) / 2.0f, (5 - 4) / 2.0f, 0.5f);
-        ExpectPoint(f.transforms[NodeFrames::kCellsToWorldStart].PointTransform(cell), start.PointTransform(simulator));
-        ExpectPoint(f.transforms[NodeFrames::kCellsToWorldEnd].PointTransform(cell), end.PointTransform(simulator));
-        ExpectPoint(f.transforms[NodeFrames::kWorldToCellsStart].PointTransform(start.PointTransform(simulator)), cell);
-        ExpectPoint(f.transforms[NodeFrames::kNodeStartInverse].PointTransform(start.PointTransform(simulator)),
+        ExpectPoint("cell to world at frame start", f.transforms[NodeFrames::kCellsToWorldStart].PointTransform(cell),
+                    start.PointTransform(simulator));
+        ExpectPoint("cell to world at frame end", f.transforms[NodeFrames::kCellsToWorldEnd].PointTransform(cell),
+                    end.PointTransform(simulator));
+        ExpectPoint("world to cell at frame start",
+                    f.transforms[NodeFrames::kWorldToCellsStart].PointTransform(start.PointTransform(simulator)), cell);
+        ExpectPoint("world to simulator at frame start",
+                    f.transforms[NodeFrames::kNodeStartInverse].PointTransform(start.PointTransform(simulator)),
                     simulator);
         // one cell is a unit of the world whatever the turn: 0.5 * 2
-        EXPECT_NEAR(f.cellScale, 1.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(f.cellScale, 1.0f, 1e-5f) << "world units per cell at frame start";
     }
+}
+
+// The ray of a case in words, such as "primary reflection ray at depth 1".
+std::string RayText(uint8_t flags, int depth, bool ownLight)
+{
+    std::string text;
+    if (flags & Flag::kPrimary)
+        text += "primary ";
+    if (flags & Flag::kReflection)
+        text += "reflection ";
+    if (flags & Flag::kRefraction)
+        text += "refraction ";
+    if (flags & Flag::kShadow)
+        text += "shadow ";
+    if (flags & Flag::kGI)
+        text += "GI ";
+    text += "ray at depth " + std::to_string(depth);
+    if (ownLight)
+        text += ", cast by the volume's own fire light";
+    return text;
 }
 
 TEST(Visibility, FollowsTheSwitches)
@@ -87,16 +121,18 @@
         {"camera ray", on, Flag::kPrimary, 0, false, true},
         {"camera ray, camera off", noCamera, Flag::kPrimary, 0, false, false},
         {"reflected ray, camera off", noCamera, Flag::kPrimary | Flag::kReflection, 1, false, true},
-        {"reflection off", noReflections, Flag::kPrimary | Flag::kReflection, 1, false, false},
-        {"refraction off", noRefractions, Flag::kPrimary | Flag::kRefraction, 1, false, false},
-        {"gi off", noGi, Flag::kPrimary | Flag::kGI, 1, false, false},
-        {"shadow of another light", on, Flag::kShadow, 1, false, true},
-        {"shadow of its own fire light", on, Flag::kShadow, 1, true, false},
-        {"own fire light, self-shadowing", selfShadow, Flag::kShadow, 1, true, true},
-        {"shadows off", noShadows, Flag::kShadow, 1, false, false},
+        {"reflected ray, reflections off", noReflections, Flag::kPrimary | Flag::kReflection, 1, false, false},
+        {"refracted ray, refractions off", noRefractions, Flag::kPrimary | Flag::kRefraction, 1, false, false},
+        {"GI ray, GI off", noGi, Flag::kPrimary | Flag::kGI, 1, false, false},
+        {"shadow ray of another light", on, Flag::kShadow, 1, false, true},
+        {"shadow ray of its own fire light", on, Flag::kShadow, 1, true, false},
+        {"shadow ray of its own fire light, self-shadowing on", selfShadow, Flag::kShadow, 1, true, true},
+        {"shadow ray of another light, shadows off", noShadows, Flag::kShadow, 1, false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Kindral::IsVisibleTo(c.settings, c.flags, c.depth, c.ownLight), c.visible) << c.what;
+        EXPECT_EQ(Kindral::IsVisibleTo(c.settings, c.flags, c.depth, c.ownLight), c.visible)
+            << c.what << " (" << RayText(c.flags, c.depth, c.ownLight) << ") should "
+            << (c.visible ? "see" : "not see") << " the volume";
 }
 
 }  // namespace
